The pre-roll tests leave parts of the replay contract unchecked. The plan test uses a project in which every replayed plan begins at the same clip, so choosing the earliest of several overlapping simulating clips is untested, and so is a target just inside the cap. The play-through test compares the frame right after a seek but not the frames played on from it, and it renders forward in time but not back. Please cover these cases and make the picture comparison read the same way throughout, keeping the existing checks and their tolerance. A wrong replay start shows up as wrong simulations.

The plan test says in its comment that a seek replays from the earliest start of the active clips with a simulation. What it asks, however, is answered by one clip: `inside` and `far` both come back to `kClipStart`, and the other two targets need no replay. An implementation that took the first simulating clip it met, or the last, would pass just as well. The word "earliest" is therefore a promise that the test does not hold anyone to.

The header for `PlanPreRoll` states the rule plainly: the earliest start of the clips active at the target whose graphs hold an operator with history, at most the cap before the target. That gives me four things to separate: which clips are active, which hold history, which began first, and whether the cap applies. One small project with overlapping clips can exercise all four.

I build that project as a second JSON source, `kOverlap`. A gradient backdrop runs from 0 to 60 s, a fluid called "late" runs from 4 to 20 s, and a fluid called "early" runs from 2 to 10 s. I put "late" on the track before "early" on purpose, so a loop that stops at the first simulating clip gives the wrong answer. The backdrop starts before both, so a loop that forgets to ask about history gives a wrong answer too.

The values make the difference concrete. For a target of 6 s and a cap of 30 s, both fluids are active, and the plan must start at 2 s and name "early". An implementation that kept the first match would say 4 s and "late", and one that ignored history would say 0 s. With the plan test as it stands, the first of these mistakes goes unnoticed, because no target there has two candidates.

The same project answers two more questions cheaply. At 12 s "early" has ended, so the plan must start at 4 s and name "late". At 1 s the backdrop is the one active clip, so the plan must start at the target itself. With a cap of 3 s at the 6 s target, the start becomes 3 s and `capped` is true, while `clipStart` still reports 2 s, since that is where the replay would have begun.

In the existing plan test I add one target near the cap. At 30.5 s with a cap of 30 s, the earliest time allowed is 0.5 s, which lies before the clip's start at 1 s, so the plan must start at `kClipStart` and not be capped. The current targets are 3 s and 45 s, and neither is close to the limit. I stay off the exact boundary at 31 s: the start would be 1 s either way, and whether `capped` is set there is a detail I do not want to fix in a test.

The play-through test has a different gap. After `Seek(kTarget)` it checks the number of replayed frames and compares one picture. That proves the state is right for the frame at the target, but not that the transport goes on correctly from there. If the seek left the step or the frame counter slightly off, the first picture could match and the following ones drift. The test already holds a picture of the play-through half a second later, so playing on to the same time and comparing costs 30 more frames and needs no new reference.

The render part goes in one direction. It starts at the target, renders there, and then calls `RenderAt` for half a second later, expecting 29 frames of pre-roll because the state can go on from the previous frame. The opposite request is the one where going on is wrong: a simulation cannot be stepped backwards. The header says that `RenderAt` goes on from the previous frame at increasing times, so at a decreasing time the clip has to be replayed from its start.

The frame numbers confirm the expected counts. At 60 frames a second the clip starts at frame 60, the target of 3 s is frame 180, and 3.5 s is frame 210. Going on from 180 to 210 replays frames 181 to 209, which is 29. Going back from 210 to 180 has to replay 60 to 179, which is 120, the value `kReplayed` already has. If the player wrongly kept the state of frame 210, the count would differ, and the picture should show fluid and cloth half a second too far along.

Adding these cases in the present style would repeat the same three lines for each comparison: compute `MeanDifference`, print it, and expect it below 0.5. I would rather have one helper in the fixture, `ExpectShown`, that takes the expected picture and a description, prints the same text as now and applies the same bound. It also adds the description to the failure message, which matters once five comparisons share one `EXPECT_LT`.

Playing up to a time is the other repeated step. The first part uses a loop on `NextFrameSeconds` with a small margin, and the second counts 29 frames and then one more. `PlayTo` uses the loop for both, so 3.5 s is reached by time instead of by a count someone has to work out. I let it return a `bool` because a fatal assertion inside a helper returns from the helper alone, while `ASSERT_TRUE` around the call still ends the test when a frame fails.

I considered splitting the long test into one test per way of reaching the frame. Each of them would need the played-through pictures, so either every test plays the clip again on a software GPU or they share static state and depend on each other's order. Keeping one test with a shared reference is cheaper, and the descriptions make it clear which comparison failed.

The bound of 0.5 stays as it is, and it gets a name so that every comparison refers to the same number. Tightening it, or asking for more than zero difference between the two reference pictures, would need measured values from the devices the tests run on, so I leave both alone. The assertion that something moves between the pictures stays where it is, before any comparison relies on it.

The extra cost is modest. The plan cases build one more project and evaluate no frames. The picture cases add 30 frames for playing on, and 120 replayed frames plus one shown for the render back. The comment above the play-through test says the frame is rendered "after another time", and I make that say an earlier or a later one, since both are then covered.

@@ -84,6 +84,42 @@
 // enough for a software GPU (each frame steps 65,536 fluid particles).
 constexpr double kTarget = kClipStart + 2.0;
 constexpr long long kReplayed = 120;
+// Half a second on: the frames between the target's and this one's are replayed to go on to it.
+constexpr double kLater = kTarget + 0.5;
+constexpr long long kReplayedOn = 29;
+// Pictures closer than this (MeanDifference) show the same frame.
+constexpr double kSameFrame = 0.5;
+
+// A backdrop without history, and two fluids over it: the later one is on the earlier track.
+const char* kOverlap = R"({
+  "music": "",
+  "graphs": [
+    {"id": 1, "name": "backdrop", "operators": [
+      {"id": 2, "type": "Gradient", "name": "sky"}
+    ], "connections": [
+      {"source": 2, "output": "ImageOut", "target": 0, "input": "In", "order": 0}
+    ]},
+    {"id": 2, "name": "late", "operators": [
+      {"id": 2, "type": "SPH", "name": "fluid"},
+      {"id": 3, "type": "LightPass", "name": "light"}
+    ], "connections": [
+      {"source": 2, "output": "SceneOut", "target": 3, "input": "SceneIn"},
+      {"source": 3, "output": "ImageOut", "target": 0, "input": "In", "order": 0}
+    ]},
+    {"id": 3, "name": "early", "operators": [
+      {"id": 2, "type": "SPH", "name": "fluid"},
+      {"id": 3, "type": "LightPass", "name": "light"}
+    ], "connections": [
+      {"source": 2, "output": "SceneOut", "target": 3, "input": "SceneIn"},
+      {"source": 3, "output": "ImageOut", "target": 0, "input": "In", "order": 0}
+    ]}
+  ],
+  "tracks": [
+    [{"name": "backdrop", "graph": 1, "start": 0, "end": 60, "timeType": 0, "upstreamLinkType": 2}],
+    [{"name": "late", "graph": 2, "start": 4, "end": 20, "timeType": 0, "upstreamLinkType": 2}],
+    [{"name": "early", "graph": 3, "start": 2, "end": 10, "timeType": 0, "upstreamLinkType": 2}]
+  ]
+})";
 
 class PreRollTest : public DeviceTest {
 protected:
@@ -110,6 +146,14 @@
         options.fixedStep = true;
         options.startSeconds = start;
         return options;
+    }
+
+    // Plays every frame up to and including the one at `seconds`; false when playback ended.
+    static bool PlayTo(Player& player, double seconds) {
+        while (player.NextFrameSeconds() < seconds - 1e-9) {
+            if (!player.Frame()) return false;
+        }
+        return player.Frame();
     }
 
     std::vector<uint8_t> Shown() { return screen().ReadBackBuffer(); }
@@ -126,6 +170,13 @@
         }
         return sum / double(n);
     }
+
+    // The back buffer shows the expected picture; `how` says how the frame was reached.
+    void ExpectShown(const std::vector<uint8_t>& expected, const char* how) {
+        const double difference = MeanDifference(Shown(), expected);
+        std::printf("%s: mean difference %.4f / 255\n", how, difference);
+        EXPECT_LT(difference, kSameFrame) << how;
+    }
 };
 
 }  // namespace
@@ -147,6 +198,11 @@
     EXPECT_TRUE(far.capped);
     EXPECT_EQ(far.clipStart, kClipStart);
 
+    // Just inside the cap the replay still starts with the clip.
+    const PreRollPlan within = PlanPreRoll(project, 30.5, 30.0);
+    EXPECT_EQ(within.start, kClipStart);
+    EXPECT_FALSE(within.capped);
+
     for (double t : {0.5, kClipStart}) {
         const PreRollPlan none = PlanPreRoll(project, t, 30.0);
         EXPECT_EQ(none.start, t) << t;
@@ -156,9 +212,33 @@
     EXPECT_EQ(RewindHistory(project), 4);
 }
 
+// Of several active clips with a simulation the one that began first counts, whichever track it is
+// on; a clip that has ended or holds no simulation does not.
+TEST_F(PreRollTest, TheReplayStartsWithTheEarliestSimulatingClipStillActive) {
+    Project project;
+    std::string error;
+    ASSERT_TRUE(BuildProjectFromSource(kOverlap, "overlap.json", project, error)) << error;
+
+    const PreRollPlan both = PlanPreRoll(project, 6.0, 30.0);
+    EXPECT_EQ(both.start, 2.0);
+    EXPECT_FALSE(both.capped);
+    EXPECT_EQ(both.clipName, "early");
+
+    const PreRollPlan capped = PlanPreRoll(project, 6.0, 3.0);
+    EXPECT_EQ(capped.start, 3.0);
+    EXPECT_TRUE(capped.capped);
+    EXPECT_EQ(capped.clipStart, 2.0);
+
+    const PreRollPlan lateOnly = PlanPreRoll(project, 12.0, 30.0);
+    EXPECT_EQ(lateOnly.start, 4.0);
+    EXPECT_EQ(lateOnly.clipName, "late");
+
+    EXPECT_EQ(PlanPreRoll(project, 1.0, 30.0).start, 1.0);
+}
+
 // The frame two seconds into a clip is the same whether the production was played through from the
 // clip's start at capture steps, started there (--start, --video --start), sought back to from
-// later (the transport), or rendered there after another time (the render tool).
+// later (the transport), or rendered there after an earlier or a later time (the render tool).
 TEST_F(PreRollTest, AStartASeekAndARenderShowWhatAPlayThroughShows) {
     const std::string path = WriteScene();
     std::vector<uint8_t> atTarget, later;
@@ -167,34 +247,34 @@
         player.Initialise();
         player.Load();
         EXPECT_EQ(player.PreRollFrames(), 0);
-        while (player.NextFrameSeconds() < kTarget - 1e-9) ASSERT_TRUE(player.Frame());
-        ASSERT_TRUE(player.Frame());
+        ASSERT_TRUE(PlayTo(player, kTarget));
         atTarget = Shown();
-        for (int n = 0; n < 29; ++n) ASSERT_TRUE(player.Frame());
-        ASSERT_TRUE(player.Frame());
-        later = Shown();  // kTarget + 0.5 s
+        ASSERT_TRUE(PlayTo(player, kLater));
+        later = Shown();
         ASSERT_GT(MeanDifference(atTarget, later), 0.0) << "nothing moves: the test shows nothing";
 
         player.Seek(kTarget);
         EXPECT_EQ(player.PreRollFrames(), kReplayed);
         ASSERT_TRUE(player.Frame());
-        const double sought = MeanDifference(Shown(), atTarget);
-        std::printf("seek back to clip start + 2 s: mean difference %.4f / 255\n", sought);
-        EXPECT_LT(sought, 0.5);
+        ExpectShown(atTarget, "seek back to clip start + 2 s");
+        // Playback goes on from the replayed state as it did the first time.
+        ASSERT_TRUE(PlayTo(player, kLater));
+        ExpectShown(later, "play on to clip start + 2.5 s");
     }
     Player player(screen(), Capture(path, kTarget));
     player.Initialise();
     player.Load();
     EXPECT_EQ(player.PreRollFrames(), kReplayed);
     ASSERT_TRUE(player.Frame());
-    const double started = MeanDifference(Shown(), atTarget);
-    std::printf("start at clip start + 2 s: mean difference %.4f / 255\n", started);
-    EXPECT_LT(started, 0.5);
+    ExpectShown(atTarget, "start at clip start + 2 s");
 
     // Going on from the frame it just showed, not from the clip's start again.
-    ASSERT_TRUE(player.RenderAt(float(kTarget + 0.5)));
-    EXPECT_EQ(player.PreRollFrames(), 29);
-    const double rendered = MeanDifference(Shown(), later);
-    std::printf("render at clip start + 2.5 s: mean difference %.4f / 255\n", rendered);
-    EXPECT_LT(rendered, 0.5);
+    ASSERT_TRUE(player.RenderAt(float(kLater)));
+    EXPECT_EQ(player.PreRollFrames(), kReplayedOn);
+    ExpectShown(later, "render at clip start + 2.5 s");
+
+    // Simulations do not step backwards: an earlier time is replayed from the clip's start.
+    ASSERT_TRUE(player.RenderAt(float(kTarget)));
+    EXPECT_EQ(player.PreRollFrames(), kReplayed);
+    ExpectShown(atTarget, "render back at clip start + 2 s");
 }
